The item backup benchmark treats a step whose process crashes or exits with an error like any other: its short time goes into the medians and the speed ratios, so a broken tool can look fast. Such a failure should stop the benchmark after that round, name a failed step, and give a failing exit code.

InChild waits for its child with wait4 and a null status pointer, so how the child ended is lost. The time and processor seconds are filled in regardless, and Measured::status keeps its default of -1 for good and bad runs alike. In main, each round goes straight from ReportRound to the next one and then to MedianOf, with no look at any status. The figures of Rsync and ParallelCp already carry a status from the shared bench helpers, but it goes unused here.

I pass &m.status to wait4, so a BackupItem step carries the same kind of status as the other tools. After ReportRound, main then checks the five steps and stops at the first with a non-zero status. Marking the row and carrying on would be softer, but the medians and ratios would still contain the bad value, and leaving the round out would change how many rounds the median stands for. Checking after ReportRound keeps that round's figures on screen, which helps in finding the cause. The work folder is removed before returning 1, because a large tree should not stay behind in a temporary folder.

Suppose the backup child aborts after 0.4 s in a run of one round. Today m.seconds is about 0.4, status stays -1, and that time becomes the median. With the change, status holds the signal, bench::ExitCode turns it into -1, and main prints "BackupItem first failed (exit code -1), no comparison" and returns 1. If rsync exits with code 23, the message gives 23. A child that exits with 0 passes through as before.

If fork fails, child is -1 and wait4 should find no child to reap, so status stays -1 and the step counts as failed. The shared ParallelCp reports a cp that ran and failed, but one that cannot be spawned leaves its status at 0, so this check relies on what that helper records. A check by hand should cover a backup child that aborts, an rsync that exits non-zero, and a clean run that still reaches the medians.

@@ -49,7 +49,8 @@
     return 0;
 }
 
-// Runs `work` in a child process once the disks are quiet; its time and peak resident memory.
+// Runs `work` in a child process once the disks are quiet; its time, peak resident memory and
+// wait status (-1 when there was no child to wait for).
 Measured InChild(const std::function<void()>& work) {
     bench::WaitForQuietDisk();
     int pipeFds[2];
@@ -68,7 +69,7 @@
     (void)!read(pipeFds[0], &m.maxRssKb, sizeof m.maxRssKb);
     close(pipeFds[0]);
     rusage usage{};
-    wait4(child, nullptr, 0, &usage);
+    wait4(child, &m.status, 0, &usage);
     m.cpuSeconds = bench::CpuSeconds(usage);
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return m;
@@ -213,6 +214,19 @@
         r.rsAgain = Rsync(work + "/src", work + "/rs");
         if (!r.hxFirst) r.hxAgain = InChild(backupAndFlush);
         ReportRound(i + 1, r, files);
+        // A failed step is no measurement: a median with it could favour the tool that failed.
+        auto failed = [](const char* step, const Measured& m) {
+            if (m.status == 0) return false;
+            std::fprintf(stderr, "%s failed (exit code %d), no comparison\n", step,
+                         bench::ExitCode(m.status));
+            return true;
+        };
+        if (failed("BackupItem first", r.hx) || failed("8 x cp -a", r.cp) ||
+            failed("rsync -a first", r.rs) || failed("BackupItem rerun", r.hxAgain) ||
+            failed("rsync -a rerun", r.rsAgain)) {
+            fs::remove_all(work);
+            return 1;
+        }
     }
 
     const Measured hx = MedianOf(results, &Round::hx), cp = MedianOf(results, &Round::cp),
